The pass membership tests that need physics steps drive the scene by hand. The FixedUpdate test repeats the same clear, run and compare lines for each expectation, and every such frame is given the bare length 0.02, with nothing to say that this is the length of one physics step. A forgotten clear, or a changed step length, would give confusing failures. Make these tests say plainly that they run one step and look at its outcome, as the Update-only tests already do with `Frame()`. Keep every check and its expected value.

The fixture already has a good idiom for Update. `Frame()` clears the log and runs a frame of 0.01 seconds, and its comment says that it is about Update calls only. That is no use to a test that cares about FixedUpdate, so `FixedUpdateFollowsTheSameRules` falls back to doing the work by hand: `log.clear()`, `scene.RunFrame(0.02)`, then a comparison with `log`. It does this three times, and the calls that matter are spread between the bookkeeping lines.

The hand-written form has two weaknesses. The first is the clear. In the check made after `a` is disabled, the log must hold exactly `b.fixed` and `b`. If somebody adds a similar check and forgets the clear, the log still holds the previous frame, and the comparison sees `b.fixed`, `a.fixed`, `b`, `a`, `b.fixed`, `b`. That looks like a fault in the pass lists, although it is only a slip in the test.

The second weakness is the number. 0.02 is not an arbitrary frame length: it equals `GameClock::kFixedStep`, and these tests depend on that equality. If the step became 0.025, a first frame of 0.02 would owe no step at all, because 0.025 is more than the frame time plus the clock's tolerance of 0.0001. The `.fixed` entries would then be missing from that frame. With a step of 0.01, the same frame would owe two steps and log the fixed calls twice. In neither case does the literal tell the reader why the test broke.

I want a sibling of `Frame()` in the fixture that clears the log, runs one frame of `GameClock::kFixedStep` and returns the whole log. I call it `StepFrame()`. The constant is reachable through the scene header, so no new include is needed. The tests then follow the clock's own definition of a step, and the clear cannot be left out, because it belongs to the call. The FixedUpdate expectations become single lines such as `EXPECT_EQ(StepFrame(), (Calls{"b.fixed", "b"}))`.

I considered giving `Frame()` a length parameter instead. It does not fit well: that function promises Update calls only, so it would need a second parameter to keep the fixed entries, and a call like `Frame(0.02, true)` says less than a name does. Changing `Frame()` itself to run a full step is also wrong for this task, since it would alter the timing of tests that have nothing to do with physics. It therefore stays at 0.01 seconds.

The trigger test has the same shape with a different result: it runs a step and then reads `counter->touches`. It does not look at the log, so returning the log does not help it directly. A small local lambda, `touchesAfterStep`, runs `StepFrame()` and returns the count, so each pair of lines becomes one expectation. I keep it local because `Counter` is a type of this test alone. Two steps there have no expectation after them: the one with `bBox` disabled and the one with `b` moved away. They remain plain `StepFrame()` calls, since they only prepare the next contact. `EveryKindOfOverrideIsCalled` also uses plain calls for its two frames, because its components count their own calls.

The values must come out exactly as before. `kFixedStep` is the double 0.02, the same value as the literal, so the clock receives identical input in every frame. In the trigger test the expected counts remain 0, 1, 2, 3 and 3, reached after the same number of steps. Clearing the log there has no effect on the outcome, as nothing in that test reads it.

One detail deserves care: the first frame of the FixedUpdate test is there to get both actors started, and its calls are not checked. I keep it as a `StepFrame()` whose result is ignored, with a short comment giving the reason. The next call clears whatever that frame logged, so the first expectation still sees only its own frame: `b.fixed`, `a.fixed`, `b`, `a`. These existing expectations already pin down the behaviour, so the work needs no new test case.

@@ -69,6 +69,12 @@
     a->log = &log;
     if (order != 0) a->SetExecutionOrder(order);
     return a;
+  }
+  // All calls of one frame that is as long as a physics step, so FixedUpdate runs in it too.
+  std::vector<std::string> StepFrame() {
+    log.clear();
+    scene.RunFrame(GameClock::kFixedStep);
+    return log;
   }
   // One frame's Update calls only.
   std::vector<std::string> Frame() {
@@ -174,8 +180,8 @@
   auto* hidden = scene.CreateObject("hidden")->AddComponent<PrivateHook>();
   auto* sub = scene.CreateObject("sub")->AddComponent<QuietButUpdating>();
   auto* quiet = scene.CreateObject("quiet")->AddComponent<Quiet>();
-  scene.RunFrame(0.02);
-  scene.RunFrame(0.02);
+  StepFrame();
+  StepFrame();
   EXPECT_EQ(hidden->updates, 2);
   EXPECT_EQ(sub->updates, 2);
   EXPECT_EQ(sub->fixedSteps, 2);
@@ -185,19 +191,13 @@
 TEST_F(PassTest, FixedUpdateFollowsTheSameRules) {
   Actor* a = Add("a");
   Actor* b = Add("b", -1);
-  scene.RunFrame(0.02);
-  log.clear();
-  scene.RunFrame(0.02);
-  EXPECT_EQ(log, (Calls{"b.fixed", "a.fixed", "b", "a"}));
+  StepFrame();  // both started
+  EXPECT_EQ(StepFrame(), (Calls{"b.fixed", "a.fixed", "b", "a"}));
   a->SetEnabled(false);
-  log.clear();
-  scene.RunFrame(0.02);
-  EXPECT_EQ(log, (Calls{"b.fixed", "b"}));
+  EXPECT_EQ(StepFrame(), (Calls{"b.fixed", "b"}));
   b->gameObject().SetActive(false);
   a->SetEnabled(true);
-  log.clear();
-  scene.RunFrame(0.02);
-  EXPECT_EQ(log, (Calls{"a.fixed", "a"}));
+  EXPECT_EQ(StepFrame(), (Calls{"a.fixed", "a"}));
 }
 
 // The trigger pass meets only colliders that are enabled on active objects, and meets them
@@ -215,24 +215,24 @@
   pool->SetActive(false);
   GameObject* b = scene.CreateObject("b", pool);
   auto* bBox = b->AddComponent<BoxCollider2D>();
-  scene.RunFrame(0.02);
-  EXPECT_EQ(counter->touches, 0);
+  // Runs one more step and gives the contacts reported so far.
+  auto touchesAfterStep = [&] {
+    StepFrame();
+    return counter->touches;
+  };
+  EXPECT_EQ(touchesAfterStep(), 0);
   pool->SetActive(true);
-  scene.RunFrame(0.02);
-  EXPECT_EQ(counter->touches, 1);
+  EXPECT_EQ(touchesAfterStep(), 1);
   bBox->SetEnabled(false);
-  scene.RunFrame(0.02);
+  StepFrame();
   bBox->SetEnabled(true);
-  scene.RunFrame(0.02);
-  EXPECT_EQ(counter->touches, 2);
+  EXPECT_EQ(touchesAfterStep(), 2);
   b->SetLocalPosition({5, 0, 0});  // moved away, then back: the kept transform follows
-  scene.RunFrame(0.02);
+  StepFrame();
   b->SetLocalPosition({0.5f, 0, 0});
-  scene.RunFrame(0.02);
-  EXPECT_EQ(counter->touches, 3);
+  EXPECT_EQ(touchesAfterStep(), 3);
   scene.DestroyImmediate(b);
-  scene.RunFrame(0.02);
-  EXPECT_EQ(counter->touches, 3);
+  EXPECT_EQ(touchesAfterStep(), 3);
 }
 
 }  // namespace
